The recorder run tests check what a start arms the target with, using the log and the simulator's state. They do not check what the recorder manager itself says is running. If the manager named the wrong configuration, or still counted a condition kept from an earlier automatic choice during a manual run, these tests would pass. Check the manager's account of the run against the target while armed and again after a stop. Also cover one configuration started repeatedly while its trigger choice changes between starts, so that an earlier choice cannot linger unnoticed.

The per-configuration test has a local lambda, `armedWith`, that starts the recorder, collects the variable of each condition from the log, adds "monitoring" or "not monitoring" from the simulator's `trig state`, and stops again. That is a sound check of what reached the target. It says nothing about what the program believes is running at that moment, and that is a separate piece of state.

`RecorderManager` holds that state as a `Run`: the id of the configuration, the id of the chosen trigger and the ids of the watched conditions. Its header says the main window sets the run once the recorder records, and that a stop forgets it. `runsConfig` and `watchesTrigger` answer questions about it while the recorder is armed. Other code probably relies on those answers to decide whether a configuration or condition is in use, so a wrong answer could matter even when the target is armed correctly.

The manual case is the most interesting one. The test's closing comment says that RB triggers by hand and still keeps the condition chosen before, and the project file is expected to store "cond-u16" for it. A manager that filled its run from the stored id without looking at the trigger mode would claim that the target watches "cond-u16" while nothing is monitored.

Take the step where RB is switched to manual. At present `armedWith` yields a list holding only "not monitoring", which equals the expected list, and the step passes whatever the manager reports. With the new check the same step also expects an empty list of watched conditions, so a manager answering true for "cond-u16" fails there, and the trace names the step by its dock text.

Now take the first step, RB on "U16 at least 7". The log part remains "g_testU16" followed by "monitoring". In addition, the manager must say that "cond-u16" is watched and "cond-s16" is not. I ask about both known conditions each time and compare the whole list, because asking only about the expected one would miss an extra condition left over from RA.

I want the same start-and-stop sequence in a second test, so the lambda becomes a fixture method, `startAndStop`. It returns a small struct with the text list it already produced, the watched conditions and the configuration id. The order inside stays the same: clear the log, start, wait for the target's recorder state 1, read the log, read `trig state`, stop, wait for `Idle`. A failed start still comes back as the error label's text in the list, so the comparison shows the reason.

The manager has to be read between the start and the stop, since `runsConfig` and `watchesTrigger` only hold while armed. `startFromWindow` returns once the manager is in `WaitingTrigger`, and the helper then also waits for the target's own state. By then the click on the start button has been handled in full, so the run should be in place. I read it after the `trig state` query, next to the other observations of the armed target.

After the stop, the helper checks that `runsConfig` is false for the id it just saw and that no condition is watched. Putting this in the helper means each successful start in both tests also verifies the forgetting. It is placed after the wait for `Idle`, so it does not depend on how the stop orders its own steps.

For the configuration id I considered looking up the instance's id and comparing directly. The tests hold only tree items for RA and RB, though, and I would have to guess how an item or the stored file exposes the id. Instead I compare the ids the manager reports with each other: the same tree item must give the same id on each start, and RA and RB must give different ones. That catches a run filed under the wrong configuration as soon as the two are switched, without assuming anything about the id's form.

That comparison has one weak spot, which is an id that is always empty. RA and RB would then both report an empty text, and the final inequality fails, so the per-configuration test is covered. The new single-configuration test has no second id to compare with, so it checks explicitly that the id is not empty.

The new test stays on the "Fault capture" configuration that `prepare` activates and changes the trigger between starts: S16, then U16, then manual, then S16 again. The existing steps mostly change configuration between starts, so a leftover from the previous start could be hidden by the activation that comes before the next one. Here nothing is activated in between. U16 directly after S16 shows whether the old condition is replaced, and S16 after the manual run shows whether the switch back takes effect.

The test that leaves the program while armed gets two smaller checks. Before the close it confirms that the manager runs a configuration and watches only "cond-s16", so the state that is about to be stopped is known on both sides. In the last run, after the start by hand, it confirms that a configuration runs and that no condition is watched. This is the situation where the condition actually holds on the target, so a manager that still counted it would be at its most misleading.

I leave the manager alone right after `window->close()`. The checks there are about the target and the order of the log lines, and whether the closing window still keeps a meaningful manager is a detail I would have to confirm first. I also do not compare ids between one run of the program and the next, since that would rest on how configurations are stored, which is a different subject from this one.

The existing expectations stay as they are: the dock's label, the text list for each step and the stored trigger ids are still compared with the same values. The cost is four more short start-and-stop cycles against the simulator, plus a few queries on an object in the same process. The opening comment of the file should mention the manager's account as well, because it summarises what these tests establish.

@@ -4,7 +4,9 @@
 // both on the target before the link closes; a run that went without
 // closing leaves them on, and the next run's connection stops them; a
 // manual start never records by itself. Each
-// Recorder configuration arms the target with the trigger its dock shows.
+// Recorder configuration arms the target with the trigger its dock shows,
+// and the manager's account of the run agrees with the target: the
+// configuration started and the conditions watched, forgotten by a stop.
 #include "RecorderTargetSupport.h"
 
 namespace {
@@ -55,6 +57,47 @@
         return -1;
     }
     QString s16Address() { return sim.command("sym g_testS16").split(' ').value(1); }
+    // Those of addConditions() that the target watches, by the manager's account.
+    QStringList watchedConditions() const
+    {
+        QStringList ids;
+        for (const char* id : {"cond-s16", "cond-u16"})
+            if (manager()->watchesTrigger(id)) ids << id;
+        return ids;
+    }
+    // What one start armed: the variable of each condition sent and whether
+    // the target monitors (or why the start failed), and the manager's
+    // account of it.
+    struct Armed {
+        QStringList sent;
+        QStringList watched;
+        QString configId;
+    };
+    // Starts from the dock, looks at what runs, and stops again; the manager
+    // forgets the run with the stop.
+    Armed startAndStop()
+    {
+        Armed armed;
+        log.clear();
+        if (!startFromWindow()) {
+            armed.sent << recorder()->errorLabel()->text();
+            return armed;
+        }
+        testsupport::waitFor([&] { return recState().value("state") == 1; });
+        for (const QString& line : log.lines) {
+            const QRegularExpressionMatch m = QRegularExpression("触发条件\\[\\d\\]: var='(\\w+)'").match(line);
+            if (m.hasMatch()) armed.sent << m.captured(1);
+        }
+        armed.sent << (sim.command("trig state").contains("enabled=1") ? "monitoring" : "not monitoring");
+        armed.watched = watchedConditions();
+        armed.configId = manager()->run().configId;
+        EXPECT_TRUE(manager()->runsConfig(armed.configId));
+        recorder()->stopButton()->click();
+        testsupport::waitFor([&] { return manager()->state() == RecorderManagerState::Idle; });
+        EXPECT_FALSE(manager()->runsConfig(armed.configId)) << "a stopped recorder runs nothing";
+        EXPECT_EQ(watchedConditions(), QStringList());
+        return armed;
+    }
 };
 
 TEST_F(RecorderRuns, LeavingWhileArmedStopsTheTargetFirstAndManualStartsNeverRecordByThemselves)
@@ -64,6 +107,11 @@
     chooseTrigger(true, "S16 at least 5");
     ASSERT_TRUE(startFromWindow()) << recorder()->errorLabel()->text().toStdString();
     ASSERT_TRUE(testsupport::waitFor([&] { return sim.command("trig state").contains("enabled=1"); }));
+
+    // The manager knows what it armed: a configuration, and that condition alone.
+    EXPECT_FALSE(manager()->run().configId.isEmpty());
+    EXPECT_TRUE(manager()->runsConfig(manager()->run().configId));
+    EXPECT_EQ(watchedConditions(), QStringList{"cond-s16"});
 
     // 退出: the window's own close. The recorder and its monitoring stop on
     // the target, confirmed, before the link closes.
@@ -106,6 +154,10 @@
     ASSERT_EQ(fired, 0);
     ASSERT_TRUE(startFromWindow()) << recorder()->errorLabel()->text().toStdString();
     EXPECT_TRUE(sim.command("trig state").contains("enabled=0")) << sim.command("trig state").toStdString();
+    // The condition chosen before is no part of a run started by hand.
+    EXPECT_FALSE(manager()->run().configId.isEmpty());
+    EXPECT_TRUE(manager()->runsConfig(manager()->run().configId));
+    EXPECT_EQ(watchedConditions(), QStringList());
     ASSERT_TRUE(waitTargetEvents(200));
     EXPECT_EQ(recState().value("monitor_fired"), fired);
     EXPECT_EQ(manager()->state(), RecorderManagerState::WaitingTrigger);
@@ -135,40 +187,33 @@
     EXPECT_EQ(recorder()->triggerModeLabel()->text(), "手动触发");
     chooseTrigger(true, "U16 at least 7");
 
-    // What a start arms the target with: the variable of each condition sent.
-    auto armedWith = [&]() {
-        log.clear();
-        if (!startFromWindow()) return QStringList{recorder()->errorLabel()->text()};
-        testsupport::waitFor([&] { return recState().value("state") == 1; });
-        QStringList sent;
-        for (const QString& line : log.lines) {
-            const QRegularExpressionMatch m = QRegularExpression("触发条件\\[\\d\\]: var='(\\w+)'").match(line);
-            if (m.hasMatch()) sent << m.captured(1);
-        }
-        sent << (sim.command("trig state").contains("enabled=1") ? "monitoring" : "not monitoring");
-        recorder()->stopButton()->click();
-        testsupport::waitFor([&] { return manager()->state() == RecorderManagerState::Idle; });
-        return sent;
-    };
     struct Step {
         QStandardItem* activate;
         std::function<void()> then;
         QString shown;
         QStringList armed;
+        QStringList watched;
     } const steps[] = {
-        {rb, {}, "自动触发: U16 at least 7", {"g_testU16", "monitoring"}},
-        {ra, {}, "自动触发: S16 at least 5", {"g_testS16", "monitoring"}},
-        {rb, [&] { chooseTrigger(false); }, "手动触发", {"not monitoring"}},
-        {ra, {}, "自动触发: S16 at least 5", {"g_testS16", "monitoring"}},
-        {rb, {}, "手动触发", {"not monitoring"}},
-    };
+        {rb, {}, "自动触发: U16 at least 7", {"g_testU16", "monitoring"}, {"cond-u16"}},
+        {ra, {}, "自动触发: S16 at least 5", {"g_testS16", "monitoring"}, {"cond-s16"}},
+        {rb, [&] { chooseTrigger(false); }, "手动触发", {"not monitoring"}, {}},
+        {ra, {}, "自动触发: S16 at least 5", {"g_testS16", "monitoring"}, {"cond-s16"}},
+        {rb, {}, "手动触发", {"not monitoring"}, {}},
+    };
+    // The configuration the manager ran for each node: always the same one.
+    QMap<QStandardItem*, QString> ranFor;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shown.toStdString());
         activateInTree(step.activate);
         if (step.then) step.then();
         EXPECT_EQ(recorder()->triggerModeLabel()->text(), step.shown);
-        EXPECT_EQ(armedWith(), step.armed);
-    }
+        const Armed armed = startAndStop();
+        EXPECT_EQ(armed.sent, step.armed);
+        EXPECT_EQ(armed.watched, step.watched);
+        EXPECT_EQ(armed.configId, ranFor.value(step.activate, armed.configId));
+        ranFor.insert(step.activate, armed.configId);
+    }
+    EXPECT_NE(ranFor.value(ra), ranFor.value(rb));
 
     // The project file keeps each configuration's own choice.
     QFile file(project()->projectFilePath());
@@ -180,6 +225,36 @@
     EXPECT_EQ(stored.value("RA"), "cond-s16");
     // RB triggers by hand, and keeps the condition chosen before for a switch back.
     EXPECT_EQ(stored.value("RB"), "cond-u16");
+}
+
+// One configuration, its trigger chosen anew between the starts: each start
+// watches the condition chosen last and no earlier one, none by hand.
+TEST_F(RecorderRuns, EachStartWatchesOnlyTheConditionChosenLast)
+{
+    prepare();
+    addConditions();
+    struct Choice {
+        bool automatic;
+        QString condition;
+        QStringList armed;
+        QStringList watched;
+    } const choices[] = {
+        {true, "S16 at least 5", {"g_testS16", "monitoring"}, {"cond-s16"}},
+        {true, "U16 at least 7", {"g_testU16", "monitoring"}, {"cond-u16"}},
+        {false, "", {"not monitoring"}, {}},
+        {true, "S16 at least 5", {"g_testS16", "monitoring"}, {"cond-s16"}},
+    };
+    QString configId;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.automatic ? choice.condition.toStdString() : std::string("by hand"));
+        chooseTrigger(choice.automatic, choice.condition);
+        const Armed armed = startAndStop();
+        EXPECT_EQ(armed.sent, choice.armed);
+        EXPECT_EQ(armed.watched, choice.watched);
+        EXPECT_FALSE(armed.configId.isEmpty());
+        if (configId.isEmpty()) configId = armed.configId;
+        EXPECT_EQ(armed.configId, configId) << "the same configuration runs each time";
+    }
 }
 
 // A buffer duration chosen in the dock after a recording reaches the
